The sysfs tests for block devices can pass on values that the lookup under test never reported. The partition 259:4 is checked against a record that still holds loop0's backing file, and loop1 is checked only for an empty backing file, which the record already has. Each lookup should be judged by its own result, and loop1, sda and the listed loop0 should be identified by name. The fixture should also stop at once when its temporary folder could not be made, because an empty root means the machine's real /sys.

The first sysfs test declares one `BlockDevice device` and passes it to `describe_block` twice, first for 7:0 and then for 259:4. Both lookups are expected to give the backing file "/srv/trak/dev/trak/vol one". After the first call that string is already in the record, so the second `backing_file` check cannot tell whether the partition lookup wrote it or left it alone. Yet the partition reporting its disk's backing file is the very thing that the test's name promises.

Take a `describe_block` that fills `name` and `whole` for 259:4 but forgets `backing_file` for partitions. With the present lines, `name` is "loop0p1", `whole` is "loop0", and `backing_file` is still "/srv/trak/dev/trak/vol one" from 7:0, so every check passes. With a separate record for the partition, `backing_file` is "" after the call, and the last check fails as it should.

The second test has the same fault in a weaker form. It looks up 8:0 and then 7:1 into one record, and for 7:1 it checks nothing but an empty `backing_file`. That field is already known to be empty from the check on 8:0 just before. A lookup of 7:1 that returned true and wrote nothing would therefore pass, with the record still describing sda. A fresh record alone does not cure this, because a default `BlockDevice` also has an empty `backing_file`. The test has to check `name` and `whole` as well: for 7:1 both must be "loop1", and a lookup that writes nothing leaves them "" and fails.

I give each lookup its own local record instead of resetting a shared one between calls. A reset is one more line that somebody can forget when adding a case, while separate variables named `loop`, `part` and `disk` also show which device a check is about. A fixture helper that returns a filled record would be another way, but `ASSERT_TRUE` cannot be used in a function that returns a value. The present form, where a failed lookup ends the test at the right line, is worth keeping. The 9:9 lookup gets its own record too, so nothing in that test is shared.

I considered the opposite check: hand `describe_block` a record that still holds loop0's backing file, look up sda, and expect the field to be cleared. The interface describes the fields but does not say what happens to a record that is reused, so such a check would pin a promise that nobody has made. I leave it out.

The listing test has a related gap. It checks that one entry comes back and that its `dev` is 7:0, but it does not look at the rest of the entry. An entry with the right number and an empty or foreign name would pass. Checking that `name` is "loop0" and that `backing_file` is "/srv/trak/dev/trak/vol one" ties the entry to the device whose files `SetUp` writes.

The last source of foreign values is the root itself. `Folder` leaves its path empty when `mkdtemp` fails, and the functions under test take an empty root to mean the real machine. In that case `SetUp` would go on to `put` files at paths such as "/sys/devices/virtual/block/loop0/dev". That probably ends in a confusing exception from the file system library, but it should not be attempted at all. An `ASSERT_FALSE` on the empty path as the first statement of `SetUp` stops there, and googletest does not run the test body after a fatal failure in `SetUp`.

The existing expectations all stay, with the same values; only the record that they read changes. The new expectations follow from the tree in the fixture and from the meaning of the fields: `whole` equals `name` for a device that is no partition, which the test already relies on for loop0 through `is_partition()`. I still have to check that `describe_block` fills `backing_file` for a partition by itself, but the field is documented as belonging to the disk, so it probably does.

@@ -102,6 +102,8 @@
     // partition included. loop0 has a backing file and a partition, loop1 has no
     // loop/backing_file, and sda is not a loop device.
     void SetUp() override {
+        // If the folder could not be made, its path is empty, and that means the real /sys.
+        ASSERT_FALSE(root_.path().empty());
         put("sys/devices/virtual/block/loop0/dev", "7:0\n");
         // The file name holds a space, and the trailing newline is expected to be dropped.
         put("sys/devices/virtual/block/loop0/loop/backing_file", "/srv/trak/dev/trak/vol one\n");
@@ -121,29 +123,37 @@
 };
 
 TEST_F(user_sysfs, a_loop_device_and_its_partition_tell_the_backing_file) {
-    BlockDevice device;
+    BlockDevice loop;
     // The device is found through its link sys/dev/block/7:0.
-    ASSERT_TRUE(describe_block(root_.path(), {7, 0}, &device));
-    EXPECT_EQ(device.name, "loop0");
-    EXPECT_FALSE(device.is_partition());
-    EXPECT_EQ(device.backing_file, "/srv/trak/dev/trak/vol one");
-    ASSERT_TRUE(describe_block(root_.path(), {259, 4}, &device));
-    EXPECT_EQ(device.name, "loop0p1");
+    ASSERT_TRUE(describe_block(root_.path(), {7, 0}, &loop));
+    EXPECT_EQ(loop.name, "loop0");
+    EXPECT_FALSE(loop.is_partition());
+    EXPECT_EQ(loop.backing_file, "/srv/trak/dev/trak/vol one");
+    // A record of its own: in the one above, loop0's backing file would be there already.
+    BlockDevice part;
+    ASSERT_TRUE(describe_block(root_.path(), {259, 4}, &part));
+    EXPECT_EQ(part.name, "loop0p1");
     // The partition names loop0 as its whole disk and reports loop0's backing file.
-    EXPECT_EQ(device.whole, "loop0");
-    EXPECT_TRUE(device.is_partition());
-    EXPECT_EQ(device.backing_file, "/srv/trak/dev/trak/vol one");
+    EXPECT_EQ(part.whole, "loop0");
+    EXPECT_TRUE(part.is_partition());
+    EXPECT_EQ(part.backing_file, "/srv/trak/dev/trak/vol one");
 }
 
 TEST_F(user_sysfs, what_is_no_loop_device_has_no_backing_file) {
-    BlockDevice device;
-    ASSERT_TRUE(describe_block(root_.path(), {8, 0}, &device));
-    EXPECT_EQ(device.whole, "sda");
-    EXPECT_EQ(device.backing_file, "");
-    ASSERT_TRUE(describe_block(root_.path(), {7, 1}, &device));
-    EXPECT_EQ(device.backing_file, "");
+    BlockDevice disk;
+    ASSERT_TRUE(describe_block(root_.path(), {8, 0}, &disk));
+    EXPECT_EQ(disk.name, "sda");
+    EXPECT_EQ(disk.whole, "sda");
+    EXPECT_EQ(disk.backing_file, "");
+    // The backing file of a new record is empty too, so the names show that loop1 was read.
+    BlockDevice loop;
+    ASSERT_TRUE(describe_block(root_.path(), {7, 1}, &loop));
+    EXPECT_EQ(loop.name, "loop1");
+    EXPECT_EQ(loop.whole, "loop1");
+    EXPECT_EQ(loop.backing_file, "");
     // 9:9 has no entry under sys/dev/block, so the call returns false.
-    EXPECT_FALSE(describe_block(root_.path(), {9, 9}, &device));
+    BlockDevice none;
+    EXPECT_FALSE(describe_block(root_.path(), {9, 9}, &none));
 }
 
 TEST_F(user_sysfs, only_loop_devices_in_use_are_listed) {
@@ -151,6 +161,9 @@
     // loop1 has no backing file and sda is no loop device, so only loop0 is listed.
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].dev, (DevNumber{7, 0}));
+    // The rest of the entry is loop0's as well, not only its number.
+    EXPECT_EQ(loops[0].name, "loop0");
+    EXPECT_EQ(loops[0].backing_file, "/srv/trak/dev/trak/vol one");
     // A root with no sys directory gives empty lists and not an error.
     EXPECT_TRUE(loop_devices(root_ / "absent").empty());
     EXPECT_TRUE(read_mounts(root_ / "absent").empty());
